When a site fails to load from JSON, the failure text is often no help. It says that a member such as "Tag" is missing, but not which building, floor, space, zone or control point lacks it. If a child array is missing or is not an array, or an array element is not an object, the read fails without setting any failure text, so an empty or stale one remains. The text should lead from the item being read down to the fault, giving array positions, and item names where they were read before the failure. What loads and what fails must stay the same.

A site file is a deep tree, and each level is read by the same two pieces: the list's `FromJSON`, which walks an array, and `ReadChildren`, which fetches that array from the parent object. Both report failure with a bare `false`. The explanation comes from the JSON helpers, which keep the last refused member as a per-thread text, `LastFailureText()`, for the message that follows a failed `FromJSON`.

That text has two weaknesses here. The first is that it has no location. `Refuse` knows the object and the key it was given, so it can say that the member "Tag" is missing, but not whose "Tag" it is. All the levels of the tree use a "Tag", so in a site with many spaces the message leaves the user searching the whole file.

The second weakness is worse, because some failures set no text at all. `ReadChildren` returns `false` for a missing member without calling `Refuse`. The list's `FromJSON` does the same for a value that is not an array and for an element that is not an object. In those cases the caller gets either an empty text or one left over from an earlier refusal on the same thread, and the leftover can name a member that has nothing to do with the fault.

The natural place to add the location is where the recursion unwinds. When an item's read fails, the list knows the element's position, and `ReadChildren` knows the array's key. Each can put its own part in front of the text that is already there, so the complete path exists by the time the outermost read returns. The alternative is to pass a path down through every `FromJSON`, but that would change signatures which other code uses, and it would build strings during successful reads too. Prefixing costs nothing until something fails.

Prefixing is only correct if every failing route has just written a fresh text. Otherwise a position would be glued to a stale message, or a second prefix would land on a text that already has one. So the silent failures have to be fixed together with the location. A missing or non-array child member goes through `Refuse`, and the list's own two failures set their texts through a small helper, `RefuseValue`. After that, each failing item brings its own text, and each level adds its part once.

I use a colon and a space after every element instead of a dotted path. With dots, the list would have to know whether the text below it starts with another array key or with the final explanation, which means keeping extra state. With one separator, the same code serves both cases, and the result still reads from the outside in.

Positions count from 0, as JSON tools usually do. A position alone is awkward for someone who knows the site by its names, so the label also carries the item's name when it is not empty. The name comes from the partly read item through `GetName()`, which the shared list operations already rely on. The UIDs are read before the name, so an item that fails on a UID is labelled by position only. I accept that, because reordering the reads could change which member is reported first.

Take a site whose first building is "Main" and whose first floor, "Attic", has no "Tag". Today the text is: the member "Tag" is missing. With the new lines it becomes: Buildings[0] "Main": Floors[0] "Attic": the member "Tag" is missing. The original sentence stays whole at the end, so anything that searches for it still finds it. Code that compares the entire text would notice the prefix, and that still has to be checked.

Now take a "Buildings" array with one good object followed by the number 5. Today the read keeps the one building, returns `false` and leaves the text as it was. Afterwards it still keeps the one building and returns `false`, but the text is: Buildings[1]: the element is not an object. If "Main" has no "Floors" member at all, today's read is just as silent, and the new text is: Buildings[0] "Main": the member "Floors" is missing.

The results themselves must not move. An object that fails is still dropped while the loop goes on, and a non-object element still ends the loop at once. `ReadChildren` now also handles a non-array member itself, so that the refusal can name the key. It clears the list before refusing, which leaves the same empty list that the list's `FromJSON` leaves for a non-array value. The list's own array check stays for code that calls it directly, where no key is known.

When several elements of one array fail, the text describes the last of them, because each new failure overwrites the previous one. That matches how the JSON helpers describe their text, as the last refusal on the thread. The position has to advance for dropped elements as well as for kept ones, so I count it separately instead of using `Count()`, which would drift after the first dropped item.

Tests should pin the complete text for a scalar missing two levels down, a missing child array, a child member of the wrong type and a non-object element. One more should put a failing object before a later failing one and expect the later position. Another should set an unrelated refusal first and then read a site without "Buildings", to show that the old text does not survive. Each of them should also check the returned value and the number of items kept, since those must not change.

@@ -4,7 +4,9 @@
  * list operations all levels share (name look-up, add under a free name, rename, sort, JSON read)
  * are defined once and instantiated for the five item types. Each level writes its fields, then
  * its child array, through WriteMembers, and FromJSON clears the item and stops at the first field
- * that fails. Look-ups by UID walk the tree depth-first in list order and return the first match.
+ * that fails. After a failed read, LastFailure leads from the item read down to the fault: the key
+ * of each array on the way, the position in it, and the element's name when that was read.
+ * Look-ups by UID walk the tree depth-first in list order and return the first match.
  */
 #include "model/site.h"
 
@@ -17,6 +19,35 @@
 namespace brevanti {
 
 using namespace jsonfields;
+
+// ---- failure texts ----
+
+namespace {
+
+// Sets the failure text for a value that is refused as a whole, where Refuse has no member to
+// name. Returns false like Refuse, so a reader can return the call itself.
+bool RefuseValue(const std::string& text) {
+    LastFailureText() = text;
+    return false;
+}
+
+// Puts the place of a failed read in front of its text. Each level adds its own part while the
+// reads return, so the complete text runs from the outermost item to the fault. This relies on
+// every failing read having set a text of its own; otherwise the place would join an older one.
+void PrefixFailure(std::string_view place) {
+    LastFailureText().insert(0, place);
+}
+
+// An array element as the failure text shows it: [2], or [2] "Attic" when its name is known.
+// Positions count from 0 and include the elements that were dropped.
+std::string ElementLabel(size_t position, const std::string& name) {
+    std::string label = "[" + std::to_string(position) + "]";
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+} // namespace
 
 // ---- shared list operations ----
 
@@ -70,19 +101,26 @@
     // Clearing first means a failed read never leaves items from before.
     this->Clear();
     if (!source.is_array())
-        return false;
+        return RefuseValue("the value is not an array");
     bool result = true;
+    // Counted apart from Count(), which does not grow for a dropped element.
+    size_t position = 0;
     for (const json& element : source) {
         // A non-object element stops the read at once and keeps the items read so far, while an
         // object whose own read fails is dropped and the rest are still read. For example, [good,
         // bad object, good] keeps two items and returns false; [good, 5, good] keeps one.
         if (!element.is_object())
-            return false;
+            return RefuseValue(ElementLabel(position, std::string()) + ": the element is not an object");
         auto item = std::make_unique<T>();
-        if (item->FromJSON(element))
+        if (item->FromJSON(element)) {
             this->Add(std::move(item));
-        else
+        } else {
+            // The name is still empty when the read failed before reaching it; the position then
+            // stands alone. With several failing elements, the text of the last one remains.
+            PrefixFailure(ElementLabel(position, item->GetName()) + ": ");
             result = false;
+        }
+        ++position;
     }
     return result;
 }
@@ -97,15 +135,21 @@
 
 namespace {
 
-// Reads the child array of an item; a missing or mistyped member fails like a bad element.
+// Reads the child array of an item; a missing or mistyped member fails like a bad element. The
+// failure text names the member itself, or starts with its key when the fault lies inside it.
 template <typename List> bool ReadChildren(const json& source, const char* key, List& list) {
     const json* member = Member(source, key);
-    // A missing member empties the list, matching what FromJSON does for a non-array value.
-    if (member == nullptr) {
+    // Both cases empty the list, as the list's FromJSON does for a non-array value; they are
+    // refused here because only this function knows the key.
+    if (member == nullptr || !member->is_array()) {
         list.Clear();
-        return false;
+        return Refuse(source, key);
     }
-    return list.FromJSON(*member);
+    if (list.FromJSON(*member))
+        return true;
+    // The text already starts with the element's label, so the key goes directly before it.
+    PrefixFailure(key);
+    return false;
 }
 
 } // namespace
@@ -639,7 +683,9 @@
 
 bool TSite::FromJSON(const json& source) {
     // Like the other levels: clear, read the scalars in order, then the buildings; a failure at
-    // any step returns false with the unread fields as Clear left them.
+    // any step returns false with the unread fields as Clear left them. The site is the root, so
+    // the failure text then holds the whole way down, for example
+    // Buildings[0] "Main": Floors[2] "Attic": the member "Tag" is missing
     Clear();
     if (!ReadGuid(source, "UID", fUID) || !ReadString(source, "SiteName", fSiteName) || !ReadInt32(source, "Tag", fTag))
         return false;
